A beam that peaks just below azimuth 360 has its upper -3 dB point past 360, which the half-power search promises to allow. The tests do not pin this down. Cover the points found for such a beam, and the mark drawn for its upper point.

`cut_half_power_points` documents that `to_deg` may pass 360, because the angles run along the cut from its peak. The case for a cut under the peak expects 45 to 135, and the two-sample case expects no beamwidth, so neither takes the upward walk over the end of the azimuth samples. If that walk stopped at the last sample, or folded its result back into 0 to 360, these cases would still pass.

I add one case to the table with four samples 90 degrees apart and the peak of 0 dB at 270. Going down, the level reaches -6 dB at 180, so the crossing is at 225. Going up, azimuth 0 is only 2 dB down and azimuth 90 is 4 dB down, so the crossing lies half way between them, at 405. The expected result is `Beamwidth{180, 225, 405}`. A result folded to 45 would fail the check on `to_deg`. Having a sample at 0 that has not yet fallen 3 dB matters, because the walk then has to continue past the wrap instead of ending on the interval that crosses it.

The table says nothing about drawing, so the plot needs a test too. Its beam peaks at 350, is 6 dB down at 340, 2 dB down at 0 and 4 dB down at 10. The returned points should be 345 and 365. The mark for 365 belongs on the pixel that `polar_pixel` gives for 5 degrees, so I ask for that pixel by the angle 5; asking for 365 would only repeat the angle that the plot returned. I check the point itself and the pixel offset by 2 to the right and 2 up, so that a single stray pixel is not taken for the mark.

The beam's levels go in a lambda without captures, since only this test needs them and `cut_of` takes a plain function pointer. I check the lower point only through the returned `from_deg`, because 345 is an ordinary angle and the wrap does not affect it. The program already documents this behaviour, so only the tests have to change.

@@ -102,6 +102,9 @@
       // The -3 dB line is the cut's own peak less 3, wherever the pattern's is.
       {"a cut under the peak", on(CutKind::Azimuth, {{0, -16}, {90, -10}, {180, -16}, {270, -40}}),
        Beamwidth{90, 45, 135}},
+      // Up from 270 the walk goes on over 360: 2 dB down at 0, 4 at 90.
+      {"a beam that ends past 360", on(CutKind::Azimuth, {{0, -2}, {90, -4}, {180, -6}, {270, 0}}),
+       Beamwidth{180, 225, 405}},
       {"two samples", on(CutKind::Azimuth, {{0, 0}, {180, -10}}), std::nullopt},
       // Peaks at both ends and over the zenith: the walk goes from the one
       // inside, 0 to -10 dB over 90 degrees crossing at 27 either side.
@@ -135,6 +138,25 @@
   }
   const PlotPixel away = polar_pixel(frame, 90, voltage_fraction(3));
   EXPECT_NE(screen.read_pixel(away.x, away.y), polar_mark_attribute);
+}
+
+// A beam that peaks just under 360: its upper -3 dB point counts on past
+// 360, and its mark lands where 5 degrees lies.
+TEST(PolarPlot, MarksAHalfPowerPointPast360) {
+  const PolarCut cut = cut_of(CutKind::Azimuth, [](double angle) {
+    if (angle == 350) return 0.0;
+    if (angle == 0) return -2.0;
+    if (angle == 10) return -4.0;
+    return angle == 340 ? -6.0 : -20.0;
+  });
+  Screen screen;
+  const std::optional<Beamwidth> marked = draw_polar_plot(screen, cut, 0, voltage_fraction, {});
+  ASSERT_TRUE(marked);
+  EXPECT_NEAR(marked->from_deg, 345, 1e-9);
+  EXPECT_NEAR(marked->to_deg, 365, 1e-9);
+  const PlotPixel at = polar_pixel(PolarFrame{}, 5, voltage_fraction(3));
+  EXPECT_EQ(screen.read_pixel(at.x, at.y), polar_mark_attribute);
+  EXPECT_EQ(screen.read_pixel(at.x + 2, at.y - 2), polar_mark_attribute);
 }
 
 }  // namespace
